The tests for running a function on the merged scene in a child process lack a case. When no descriptors are left, only Decide and TakeAll are tried, so nothing checks what InMerged does when its process can't be started. If it ran the function in the test's own process instead, no test would notice. Please cover this. InMerged should throw Failure, and the function should leave no trace in the calling process. Once descriptors are available again, the same function should see the scene with the earlier decision applied. The existing case must keep all its checks.

The test that lowers the descriptor limit sets the soft value of RLIMIT_NOFILE to 0 and expects Failure from two calls, Decide for "20" and TakeAll for Side::Base. Both are steps of the session that merge again internally. InMerged is the call that runs a function from its caller in a child process, and it is not tried under that limit. A caller of InMerged depends on a stronger promise than the caller of a step: its function must run in a child or not at all.

That promise matters because the function is arbitrary code. If InMerged ever answered a failed start by running the function in the calling process, it would still return a plausible text, and whatever the function wrote would stay in the caller's memory. The two present calls can't reveal this. So the new case needs a function that leaves a mark when it runs, and a check that the mark is absent in the parent.

I use a local bool, wasRunHere, which starts as false and is set to true inside the function. While no descriptor can be opened, InMerged has to throw Failure and wasRunHere has to stay false. Afterwards I call InMerged with the same function under the restored limit. This time the function does run, but the write happens in the child's copy of memory, so the parent still reads false. One check at the end therefore covers both calls. It does not prove that no child ever ran the function in the failing call, only that this process did not, and the test name says "here" for that reason.

The second call should also say something about what the function works on. I decide "10.GameObject.m_Layer" for Side::Theirs first, and the function returns session->Merge().Result(). In the child, that text has to equal session->Result(), which is the scene merged by the decisions. It also has to differ from session->Left(), the scene before anything was decided. Without the second comparison, a child that ignored the decision could pass if Result() ignored it in the same way. With the decision, the layer of object 10 is the value from theirs, while Left() probably has the one from ours, so the two texts can't be equal.

For the limit itself I could copy the getrlimit and setrlimit lines into the new test. They depend on a detail that is easy to get wrong, though: the hard limit must be kept, or the old limit can't be set back. I prefer to have that sequence once, as WithoutDescriptors in the fixture, which takes the code to run while the limit is 0. A guard object with a destructor would also restore the limit if an exception passed through. Here both users wrap their calls in EXPECT_THROW, which catches what is thrown and records a failure, so the plain function is enough and shorter.

The existing test then passes its two EXPECT_THROW lines to that helper. The order stays as it is: the limit drops to 0, Decide and TakeAll both have to throw Failure, and the old limit returns before the session is examined. The expectations after it, one decision, one open conflict and a result equal to before, stay untouched and run with descriptors available, which they need if Result() starts a process.

The new test needs the same sanitizer condition as the existing one, because it also catches an exception while no descriptor can be opened. I repeat the three preprocessor lines rather than hide the skip in the helper, since GTEST_SKIP only returns from the function in which it stands. Inside the helper it would leave the rest of the test running.

The comment at the top lists what the tests cover, so it should mention that the function runs on the decided scene and never in this process. The fixture's destructor also applies to the new test: it expects no child left to wait for, so the failed start and the successful run both have to leave nothing behind. I have not run any of this. The one assumption to confirm is that InMerged needs a descriptor just as the steps do, which is likely because it has to bring a text back from the child.

@@ -2,7 +2,8 @@
  * Tests SettleSession::InMerged, which runs a function in a child process and gives back the text
  * it returns, and how the session behaves when that child or its start fails. Every test gets a
  * session with two conflicts from TwoConflicts. The destructor checks that no child process is
- * left unreaped.
+ * left unreaped. InMerged is also checked to run its function on the decided scene, and never in
+ * this process.
  */
 #include "Settle/MergedScene.h"
 
@@ -27,6 +28,18 @@
         // With no children left, waitpid fails at once and sets errno to ECHILD.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // no process is left
         EXPECT_EQ(errno, ECHILD);
+    }
+
+    // Runs act while no descriptor can be opened. One is wanted for the process that merges.
+    static void WithoutDescriptors(const std::function<void()>& act) {
+        rlimit limit{};
+        getrlimit(RLIMIT_NOFILE, &limit);
+        // A soft limit of 0 descriptors keeps the merging process from starting; the hard limit is
+        // kept so the old limit can be set back.
+        const rlimit none{0, limit.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &none);
+        act();
+        setrlimit(RLIMIT_NOFILE, &limit);
     }
 
     const std::unique_ptr<SettleSession> session = SessionOf(TwoConflicts());
@@ -59,22 +72,35 @@
     EXPECT_EQ(session->Open().size(), 1);
 }
 
+TEST_F(MergedSceneTest, FunctionIsNotRunHereWhereNoProcessStarts) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "sanitizers need descriptors to look at an exception";
+#endif
+    session->Decide({{"10.GameObject.m_Layer", Side::Theirs}});
+    bool wasRunHere = false;
+    const auto make = [&] {
+        wasRunHere = true;
+        return session->Merge().Result();
+    };
+    WithoutDescriptors([&] { EXPECT_THROW(session->InMerged(make), Failure); });
+    // With descriptors again the same function runs, on the scene with the decision.
+    const std::string merged = session->InMerged(make);
+    EXPECT_EQ(merged, session->Result());
+    EXPECT_NE(merged, session->Left());
+    // What it wrote in the child didn't reach this process.
+    EXPECT_FALSE(wasRunHere);
+}
+
 TEST_F(MergedSceneTest, StepWhoseMergeFailsLeavesTheSessionAsItWas) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizers need descriptors to look at an exception";
 #endif
     session->Decide({{"10.GameObject.m_Layer", Side::Theirs}});
     const std::string before = session->Result();
-    // A descriptor is wanted for the process that merges.
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // A soft limit of 0 descriptors keeps the merging process from starting; the hard limit is
-    // kept so the old limit can be set back.
-    const rlimit none{0, limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-    EXPECT_THROW(session->Decide({{"20", Side::Theirs}}), Failure);
-    EXPECT_THROW(session->TakeAll(Side::Base, [](const OpenConflict&) { return true; }), Failure);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    WithoutDescriptors([&] {
+        EXPECT_THROW(session->Decide({{"20", Side::Theirs}}), Failure);
+        EXPECT_THROW(session->TakeAll(Side::Base, [](const OpenConflict&) { return true; }), Failure);
+    });
     EXPECT_EQ(session->Decisions().size(), 1);
     EXPECT_EQ(session->Open().size(), 1);
     EXPECT_EQ(session->Result(), before);
